Starting a recording into a CSV file that already exists empties that file straight away, before the board has been contacted. If the board is then unplugged, doesn't answer or refuses a setting, the earlier recording is gone and nothing has replaced it. An existing file should keep its contents until the new run has actually started on the board, and only then be overwritten as today. A path that can't be written must still be refused at once with the system's error number, and a path with no file yet should still get its file created when the recording starts.

Start wants to know early whether the file can be written, so that a bad path is refused before any thread exists. It finds out by building a local CsvLog called probe and calling Open on it. CsvLog::Open is documented as creating or truncating the file, so for a path that already holds a file the check itself is destructive. The comment above the probe even says that the thread writes the file afresh later, which means that the truncation at this point serves no purpose beyond the check.

The loss matters because of what happens between that check and the first result. The thread still has to open the device, identify the board, send the settings and send the first start command. Each of those steps has a way to fail in RunEnd: kNoBoard, kOtherBoard, kNoAnswer and kRefused. CsvSink writes its settings lines and header only once the board has started, so in all four cases the new run contributes nothing, while the old contents have already been removed by the probe.

Take a file run.csv that holds 4800 rows from an earlier recording, with CHSel equal to 0 and the board unplugged. Today probe.Open is called with true for the first channel and false for the second, and the 4800 rows are truncated away. The thread then ends with kNoBoard and progress_.written is 0. The user is left with at most the probe's header line, and a forgotten cable has cost a whole recording.

The cause is that one operation answers two different questions. For a path with no file, creating the file is the most reliable test of whether it can be created, and nothing can be lost. For a path with a file, the only question is whether it can be opened for writing, and that does not require emptying it. So I separate the two cases in Start and leave the real truncation to the sink, which already performs it at the right moment.

For the existing file I use std::fopen with mode "ab" and close it again immediately. Append mode asks for write access, does not truncate, and writes nothing unless told to. I considered "r+b", which never creates a file, but it also demands read permission and would refuse a write-only file that the present code accepts. Mode "wb" would repeat the very truncation I want to avoid. Append mode is therefore the closest match to the access that the log needs.

Another way would be to drop the early check and let the sink discover a bad path when the run begins. The machinery exists, since a sink that fails ends the run with kSinkFailed and a failure text. However, Start promises an immediate false, with StartError giving the errno, and losing that would make the user wait for the board before hearing about a read-only folder. Writing the new recording to a temporary name and renaming it at the end is also possible, but a log that is flushed as it grows is worth having under its real name, so I do not go that way.

The choice between the two cases rests on std::filesystem::is_regular_file in its error_code form, which follows symbolic links and does not throw for a path that cannot be looked up. Anything that is not a regular file, such as a directory or a device, keeps going through probe.Open exactly as now. The same holds for a path whose status cannot be read, because the answer is then false. For example, a path inside a directory that does not exist gives ENOENT in startError_ today, and it still does, because the same CsvLog call produces it.

A read-only existing file takes the new route. Today the open inside CsvLog fails and Start returns false with the error from the probe, normally EACCES for an ordinary user. With the new check std::fopen fails for the same reason, and I store errno in startError_ before anything else can overwrite it. The C standard does not promise that fopen sets errno, but POSIX does, and the file layer already reports errno values, so I accept that dependency.

There is a small window between the look-up and the open. If another program deletes the file in between, append mode creates an empty one, which is harmless because the sink is about to write that path anyway. If the file becomes unwritable between Start and the beginning of the run, the sink reports it as it does today for any late failure. The early check has always been a snapshot of the moment, so this does not weaken it.

Body needs no change in behaviour, but two comments do need attention. The CsvSink there becomes the one place where an existing file is emptied, and that deserves a sentence so that nobody later moves the opening earlier. The remark that progress_.written holds what is in the file also stops being accurate: after a run that never started, the file may hold thousands of old rows while RowsInFile is 0. The value is the right one to show, since it counts the rows of this run, so I reword the comment and leave the assignment alone.

Callers see the same interface. The window, the bench and the tests call Snapshot, TakeBlocks, Ended and Join as before, and a run that completes leaves the same file behind, because the sink still truncates and writes it. The one difference that a caller can notice is the file's contents after a recording that did not get as far as starting on the board.

A test should write a few known lines to a file, start a recording with a device that refuses FT_Open, join it, and check that the end is kNoBoard, that written is 0 and that the file is byte for byte what it was. A second one should run to completion over an existing, longer file and check that none of the old text survives, which guards against append mode leaking into the real log. A third should start on a path in a missing directory and expect false with ENOENT, and a fourth should confirm that a fresh path exists as soon as Start returns true.

@@ -1,5 +1,6 @@
 /*
- * Runs one recording on its own thread. Start checks that the file can be created, then Body
+ * Runs one recording on its own thread. Start checks that the file can be written: a new file is
+ * created, one that is already there keeps its contents until the board has started. Then Body
  * builds the board, an Acquisition and a CSV sink and runs them with the CSV, statistics and this
  * object as sinks, polling stop_. Take runs on that thread: it copies each block into waiting_ and
  * updates progress_ under mutex_. The window drains the blocks with TakeBlocks and reads progress
@@ -8,12 +9,52 @@
 #include "session/Recording.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "board/Ad7190.h"
 #include "session/Csv_sink.h"
 
 namespace velqoris {
+
+namespace {
+
+// True for a regular file that is already there, or a link to one. A path that cannot be looked up
+// counts as not there: the attempt to create the file then gives the system's reason.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether a file that is already there can be opened for writing; else error is the errno.
+// Append mode needs no more than write access and leaves the contents as they are.
+bool CanOpenExisting(const std::string& path, int& error) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) {
+    error = errno;
+    return false;
+  }
+  // Nothing was written, so the close has nothing to lose.
+  std::fclose(file);
+  return true;
+}
+
+// Whether the CSV file can be created, by creating it; else error is the errno.
+// Empties a file that is already there: only for a path without one.
+bool CanCreateNew(const std::string& path, const MeasureSettings& settings, Clock::Duration now,
+                  int& error) {
+  CsvLog probe;
+  if (!probe.Open(path, settings.CHSel != 1, settings.CHSel != 0, now)) {
+    error = probe.Error();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::chrono::microseconds RecordingPause(int spsSel) {
   const double rate = DataRate(spsSel).value_or(kDataRates.front());
@@ -38,15 +79,13 @@
   if (thread_.joinable()) return false;
   settings_ = settings;
   path_ = path;
-  // Created now to know it can be written; the thread writes it afresh with
-  // the settings lines once the board has answered.
-  {
-    CsvLog probe;
-    if (!probe.Open(path, settings.CHSel != 1, settings.CHSel != 0, clock_.Now())) {
-      startError_ = probe.Error();
-      return false;
-    }
-  }
+  // Checked now to know it can be written. A file already there may hold an earlier recording, so
+  // it is opened but not emptied: the thread writes it afresh with the settings lines once the
+  // board has started, and a board that never starts costs the user nothing.
+  const bool writable = IsExistingFile(path)
+                            ? CanOpenExisting(path, startError_)
+                            : CanCreateNew(path, settings, clock_.Now(), startError_);
+  if (!writable) return false;
   // The flags and progress are reset before the thread exists, so it never sees the previous run's
   // values.
   stop_ = false;
@@ -83,11 +122,14 @@
     // window hear that the recording has ended and open the device again.
     TADC board(device_, host_);
     Acquisition acquisition(board, clock_, host_);
+    // Opens the file, and so empties an earlier recording, only when the run begins: after the
+    // board has answered and taken the settings and the start command.
     CsvSink csv(path_, clock_);
     end =
         acquisition.Run({settings_, total}, {&csv, &stats_, this}, [this] { return stop_.load(); });
     const std::lock_guard<std::mutex> lock(mutex_);
-    // What is in the file, not what was read.
+    // The rows this run put in the file, not what was read: 0 when the board never started, even
+    // if the file still holds an earlier recording.
     progress_.written = csv.RowsInFile();
     progress_.stats[0] = csv.Stats(0);
     progress_.stats[1] = csv.Stats(1);
